Requests that wait for a write gate get it in no particular order. When the gate opens, a request that has only just arrived can take it ahead of one that has waited for a long time, and this can repeat until the older request times out. Waiting requests should get the gate in the order in which they began to wait, and a newcomer should not overtake them. A request that times out or is cancelled must drop out without holding up those behind it, even if its turn comes while it is being cancelled. An uncontended gate should behave as it does today.

I start with what `Acquire` does when the gate is taken. It loops while `held_` is true, checks the deadline, asks `cancelled` with the lock released, and then sleeps on `opened_` for at most `kCancelPollInterval`, which is 5 milliseconds. `Release` sets `held_` to false under the lock and calls `notify_one`. The only fact shared between the two functions is that one bool, so nothing records who is waiting or since when.

That makes the gate unfair in two ways. A request that calls `Acquire` after `held_` becomes false, but before the notified waiter has the mutex again, sees an open gate and takes it. Among the requests that already sleep, `notify_one` gives no promise about which one wakes, and a waiter whose 5 millisecond sleep happens to end at the right moment can win as well.

Take a concrete sequence. A holds the gate, and B has been waiting for 998 milliseconds of a 1000 millisecond timeout. A releases, and D calls `Acquire` before B has run. Under the present lines D finds `held_` false, sets it to true and returns `Acquired`. B wakes, finds `held_` true and waits again, and if D keeps the gate for longer than the 2 milliseconds that B has left, B returns `TimedOut`. Under the new lines `Release` leaves `held_` true and sets B's `handed` flag, so D joins the line behind B, and B returns `Acquired`.

The remedy is to hand the gate over instead of opening it for whoever comes first. `Release` picks the request that has waited longest and makes it the holder while still under the gate's lock. The gate opens only when no one waits. This gives `Acquire` a simple rule: if `held_` is false there is no line, so the caller may take the gate at once. The uncontended path therefore stays a single check and never touches the line.

Merely waking the oldest waiter would not be enough. As long as `held_` turns false for a moment, a newcomer can slip in before the woken thread runs. Ownership has to pass inside `Release`, and the waiter then learns of it from its own flag and not from `held_`.

The order has to be stored somewhere per gate. A member of `WriteGate` would be the obvious home, but I want to keep this change inside the implementation and leave the class declaration as it is. So I use one file-local table, `WaitingLines`, keyed by the gate's address. A `std::multimap` suits this well, because it keeps entries with equal keys in insertion order, and a gate without waiters has no entry at all. A gate that is destroyed with no one waiting therefore leaves nothing behind for a later gate at the same address. The cost is that contended `Acquire` calls and all `Release` calls on different gates share one mutex, but it is held only for a short map operation.

Lock order needs care. `Join`, `HandOver` and the `Leave` on timeout run with the gate's `mutex_` held, so the table's mutex is always the inner one. No function of the table locks anything else or calls out, so the two mutexes cannot deadlock.

The delicate case is cancellation. `cancelled` is asked without the gate's lock because it may read a socket, so the gate can be handed to a request at the very moment its client calls it off. Today that is harmless, since an open gate belongs to nobody. With a handover, returning `Cancelled` and doing nothing more would leave the gate held for good. `StepAside` covers this: if `Leave` finds that the request is no longer in the line, the gate is already its own, and it releases the gate for the next one. It passes `Wrote::RowsOnly`, because the request wrote nothing and the definitions epoch has no reason to move. The same helper runs if `cancelled` throws, as the table would otherwise keep a pointer to a dead stack variable.

A timeout is simpler. That check runs under the gate's lock and only while `handed` is false, so the request is certainly still in the line and `Leave` is sufficient. A request that is handed the gate just before its deadline but wakes after it still returns `Acquired`, because the loop condition comes before the deadline check. That matches the present loop, which looks at `held_` first. With a timeout of 0 on a held gate the request joins, sees that the deadline has passed, leaves and returns `TimedOut`.

The wakeup has to change too. All waiters sleep on the one condition variable `opened_`, so `notify_one` could wake a request whose turn it is not, and the right one would sleep on until its interval ends. I use `notify_all`, and only when somebody was handed the gate. The others find `handed` false and wait again, which is no great burden because each of them wakes every 5 milliseconds anyway.

There is one price. While a request that has been handed the gate is still inside `cancelled`, those behind it wait for that call to return, whereas today another thread could take the gate in between. That call is probably short. Callers need no change: the combined writes and the sessions use `Acquire` and `Release` with the same arguments and the same three results.

A test should pin down the order and the cancel race. For the order, one holder keeps the gate while two threads begin to wait one after the other. Each thread's `cancelled` callback can signal that it is in the line, because it is first asked after joining. After the release, the first thread must get the gate before the second. For the race, a callback can call `Release` on the held gate itself and then return true. `Acquire` must return `Cancelled`, and a following `Acquire` with a timeout of 0 must return `Acquired`.

@@ -1,4 +1,6 @@
 #include "server/engine/WriteGate.h"
+
+#include <algorithm>
 
 #include "server/engine/CombinedWrites.h"
 
@@ -28,6 +30,55 @@
 // attention ends the wait at once as far as a person can tell.
 constexpr std::chrono::milliseconds kCancelPollInterval{5};
 
+// The requests waiting for each gate, in the order they came. A gate has
+// places here only while someone waits for it. Its mutex may be taken under
+// a gate's lock, never the other way round.
+class WaitingLines {
+ public:
+  // Puts a request at the end of the gate's line; handed turns true, under
+  // the gate's lock, when the gate becomes the request's own.
+  void Join(const WriteGate& gate, bool& handed) {
+    std::lock_guard lock(mutex_);
+    places_.emplace(&gate, &handed);
+  }
+
+  // Takes the request out of the line; false when it is no longer there,
+  // having been handed the gate.
+  bool Leave(const WriteGate& gate, const bool& handed) {
+    std::lock_guard lock(mutex_);
+    const auto [first, last] = places_.equal_range(&gate);
+    const auto place = std::find_if(first, last, [&handed](const auto& entry) { return entry.second == &handed; });
+    if (place == last) return false;
+    places_.erase(place);
+    return true;
+  }
+
+  // Hands the gate to the first request of its line; false when no one
+  // waits. The caller holds the gate's lock.
+  bool HandOver(const WriteGate& gate) {
+    std::lock_guard lock(mutex_);
+    const auto first = places_.lower_bound(&gate);
+    if (first == places_.end() || first->first != &gate) return false;
+    *first->second = true;
+    places_.erase(first);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Places of one gate stay in the order they were added.
+  std::multimap<const WriteGate*, bool*> places_;
+};
+
+WaitingLines waitingLines;
+
+// Ends the wait of a request that was called off, passing the gate on when
+// it was handed over in the meantime (nothing was written under it). The
+// caller does not hold the gate's lock.
+void StepAside(WriteGate& gate, const bool& handed) {
+  if (!waitingLines.Leave(gate, handed)) gate.Release(WriteGate::Wrote::RowsOnly);
+}
+
 }  // namespace
 
 WriteGate::Wait WriteGate::Acquire(std::optional<std::chrono::milliseconds> timeout,
@@ -35,32 +86,55 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
   std::unique_lock lock(mutex_);
-  while (held_) {
+  // An open gate has no line: Release opens it only when no one waits.
+  if (!held_) {
+    held_ = true;
+    return Wait::Acquired;
+  }
+  bool handed = false;
+  waitingLines.Join(*this, handed);
+  while (!handed) {
     const Clock::time_point now = Clock::now();
-    if (now >= deadline) return Wait::TimedOut;
+    if (now >= deadline) {
+      waitingLines.Leave(*this, handed);
+      return Wait::TimedOut;
+    }
     if (cancelled) {
       // The question may read the client's socket: not under the gate's lock.
       lock.unlock();
-      const bool stop = cancelled();
+      bool stop = false;
+      try {
+        stop = cancelled();
+      } catch (...) {
+        StepAside(*this, handed);
+        throw;
+      }
+      if (stop) {
+        StepAside(*this, handed);
+        return Wait::Cancelled;
+      }
       lock.lock();
-      if (stop) return Wait::Cancelled;
-      if (!held_) break;
+      if (handed) break;
     }
     opened_.wait_until(lock, std::min(deadline, now + kCancelPollInterval));
   }
-  held_ = true;
+  // held_ stayed true as the gate passed from its last holder.
   return Wait::Acquired;
 }
 
 // The epoch moves before the next holder can write, after the holder's
-// commit or rollback has ended.
+// commit or rollback has ended. The gate goes straight to the request that
+// has waited longest, so no newcomer can take it first.
 void WriteGate::Release(Wrote wrote) {
   if (wrote == Wrote::Anything) definitionsEpoch_.store(NewDefinitionsEpoch(), std::memory_order_release);
+  bool handed = false;
   {
     std::lock_guard lock(mutex_);
-    held_ = false;
+    handed = waitingLines.HandOver(*this);
+    held_ = handed;
   }
-  opened_.notify_one();
+  // Everyone waiting looks whether the turn is theirs; the others wait on.
+  if (handed) opened_.notify_all();
 }
 
 // Opened as a session's connection is (Session.cpp). The file stays the one
